The key dispatcher tests run only with a redundant program, although the equipment also comes as a single transceiver without a switch unit. A key rule that broke in that set-up alone would pass unnoticed.

Please cover the single set-up for three rules: an extended key takes exactly its own codes from the queue on each of the six pages, F7 ends the program on every page but the key page, and an open field edit refuses the page, selection and fault keys. A failure in the first two should say which set-up it happened in. The redundant checks must stay as they are.

The fixture's constructor already takes a `redundant` argument with a default of true and passes it on to `ScreenFixture`. The extended-key test and the F7 test both declare `KeysFixture fx;`, so they always take the default. The option for the other set-up exists, but neither of these tests uses it.

That matters because the two set-ups are different programs as far as the selection is concerned. The redundant one has the switch unit, Unit A and Unit B, while the single one has Unit A alone. A dispatcher branch that looks at the selected unit before it looks at the page or the edit could behave well with three units and badly with one, and the present tests would stay green.

I choose rules that should not depend on the units at all. How many codes a key consumes, whether F7 ends the run, and whether an open edit refuses a key are decided by the key, the page and the edit flag. For these I can state the expected result in the single set-up without assuming anything about its layout. Tab order and cursor positions probably do differ there, so they would need expectations of their own, and I leave them out.

For the first two tests I add an innermost loop over `redundant`, true first and then false, and construct the fixture from it. Every program is still fresh, so nothing carries over from one set-up to the other. The expectations keep their values, and the redundant pass does what the test does today.

A parameterized suite would also work, and `CommCase` shows that the file already has the GoogleTest machinery for one. It would move these tests out of the `Dispatch` suite and change their names, which could upset anyone who filters by them. The tests already loop over screens, scan codes and the edit flag, so one more loop fits how they are written.

Take the F7 test with screen 6 and an open edit. Today one redundant program is built, F7 is pressed and `exit_requested` must be 0. With the extra loop, a redundant and a single program each go through the same step, and both must give 0. For screen 1 both must give 1. Six screens and two edit states make 12 programs now and 24 afterwards.

The extended-key test grows in the same way, from 36 combinations of six screens and six scan codes to 72. For screen 2 and `keys::kHome`, the single program gets the extended key followed by 'z'. After one `dispatch_key` call, `keys_left()` must be 1 and `last_key[0]` must be the scan code, exactly as for the redundant program. Home is a useful input here because it probably touches the selection, which is where the set-ups differ.

With two set-ups in one loop, a message such as "screen 3 scan 71" no longer identifies the failing program. I put a `SCOPED_TRACE` at the top of the inner loop body, so that every expectation below it reports the set-up, including the two on `last_key` that carry no message of their own. The words come from a small function, `setup_name`. `PrintTo` for `CommCase` spells out the same two words inline, so it can call that function too, and its output stays the same.

The refusal during an edit gets a test of its own instead of a loop. The existing redundant test ends by expecting `edit_pos` to be 2, a cursor move inside the selected field. In the single set-up that result would depend on the width of whichever field is selected, which I would have to check first. A separate test lets me pin down the refusal without that assumption.

A test that only expects nothing to happen can pass for the wrong reason, for example if F6 never worked in the single set-up. So the new test first latches a fault on Unit A's entry 20 and presses F6 with no edit open. The latch must go to 0 and `fault_reread_request` to 1. Then I latch the fault again, reset the request to 0 and open the edit. From there F6 must leave the latch at 1 and the request at 0, and the edit is the reason.

The other starting values are chosen so that a reset would show. `sel_entry` is 2 and `tick_counter` is 5, so a page key that got through and set either to 0 would fail. For the unit I do not write down a name. I store `sel_unit` as the page leaves it and compare with that after each key and after Tab, because the rule is that the selection does not move, whichever unit it starts on.

The comment at the top of the file says that tests repeat the same keys under different pages, and it should now mention the set-ups as well. The comment in the F7 test says that an open edit makes no difference, and the same now has to be said of the set-up. No program code is involved. The dispatcher has to meet these expectations as it stands, and if one of them failed, I would treat that as a finding about the dispatcher and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * and to the screen cells. A test puts the program on a page, queues a key on the fake platform
  * and calls dispatch_key(), which takes it from there. The page shown and an open field edit
  * decide whether a key acts or is ignored, so many tests repeat the same keys under different
- * pages. The last part leaves keys aside and checks how fill_comm_texts() turns the configuration
+ * pages. Some rules are checked in the single set-up too, which has one transceiver and no switch
+ * unit. The last part leaves keys aside and checks how fill_comm_texts() turns the configuration
  * into the address, baud and parity fields.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace zeltra::test {
 namespace {
 
+// The set-up as failure messages name it.
+const char* setup_name(bool redundant) { return redundant ? "redundant" : "single"; }
+
 // Builds the status page up front, so a test starts with a selected field and a drawn screen.
 // Tests that only assign current_screen afterwards change the page number, not what is drawn.
 struct KeysFixture : ScreenFixture {
@@ -42,16 +46,19 @@
 TEST(Dispatch, ExtendedKeyAlwaysConsumesTwoCodes) {
   for (int screen = 1; screen <= 6; ++screen) {
     for (int scan : {keys::kUnknown, 0x01, keys::kF8, keys::kAltS, keys::kF1, keys::kHome}) {
-      KeysFixture fx;
-      fx.p.screens.current_screen = screen_of_code(screen);
-      fx.platform.press(scan);
-      // The extra character shows where reading stops: an extended key that took one code too few
-      // or too many would not leave exactly this one key in the queue.
-      fx.platform.type('z');
-      dispatch_key(fx.p);
-      EXPECT_EQ(fx.platform.keys_left(), 1u) << "screen " << screen << " scan " << scan;
-      EXPECT_EQ(fx.p.commands.last_key[0], scan);
-      EXPECT_EQ(fx.p.commands.last_key[1], 0);
+      for (bool redundant : {true, false}) {
+        SCOPED_TRACE(setup_name(redundant));
+        KeysFixture fx(redundant);
+        fx.p.screens.current_screen = screen_of_code(screen);
+        fx.platform.press(scan);
+        // The extra character shows where reading stops: an extended key that took one code too few
+        // or too many would not leave exactly this one key in the queue.
+        fx.platform.type('z');
+        dispatch_key(fx.p);
+        EXPECT_EQ(fx.platform.keys_left(), 1u) << "screen " << screen << " scan " << scan;
+        EXPECT_EQ(fx.p.commands.last_key[0], scan);
+        EXPECT_EQ(fx.p.commands.last_key[1], 0);
+      }
     }
   }
 }
@@ -59,13 +66,16 @@
 TEST(Dispatch, F7ExitsEverywhereButTheKeyPage) {
   for (int screen = 1; screen <= 6; ++screen) {
     for (bool edit : {false, true}) {
-      KeysFixture fx;
-      fx.p.screens.current_screen = screen_of_code(screen);
-      fx.p.commands.field_edit_active = edit ? 1 : 0;
-      fx.press(keys::kF7);
-      // Screen 6 is the one page that keeps the program running; an open edit makes no difference
-      // on any of the six.
-      EXPECT_EQ(fx.p.core.exit_requested, screen == 6 ? 0 : 1) << "screen " << screen;
+      for (bool redundant : {true, false}) {
+        SCOPED_TRACE(setup_name(redundant));
+        KeysFixture fx(redundant);
+        fx.p.screens.current_screen = screen_of_code(screen);
+        fx.p.commands.field_edit_active = edit ? 1 : 0;
+        fx.press(keys::kF7);
+        // Screen 6 is the one page that keeps the program running; neither an open edit nor the
+        // set-up makes a difference on any of the six.
+        EXPECT_EQ(fx.p.core.exit_requested, screen == 6 ? 0 : 1) << "screen " << screen;
+      }
     }
   }
 }
@@ -143,6 +153,35 @@
   EXPECT_EQ(fx.p.screens.edit_pos, 2);
 }
 
+// The same refusal with Unit A alone on the line. F6 is pressed once before the edit opens, which
+// shows that it works in this set-up and that only the edit stops it afterwards.
+TEST(Dispatch, PageKeysAreRefusedDuringAnEditInTheSingleSetUp) {
+  KeysFixture fx(false);
+  FieldDesc& fault = status_field(fx.p, Unit::A, 20);
+  fault.fault_latched = 1;
+  fx.press(keys::kF6);
+  EXPECT_EQ(fault.fault_latched, 0);
+  EXPECT_EQ(fx.p.link.fault_reread_request, 1);
+  fault.fault_latched = 1;
+  fx.p.link.fault_reread_request = 0;
+  const Unit selected = fx.p.screens.sel_unit;
+  fx.p.commands.field_edit_active = 1;
+  fx.p.screens.sel_entry = 2;
+  fx.p.core.tick_counter = 5;
+  for (int scan : {keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kAltX, keys::kF5,
+                   keys::kF6, keys::kHome, keys::kUp, keys::kDown}) {
+    fx.press(scan);
+    EXPECT_EQ(fx.p.screens.current_screen, Screen::Status) << scan;
+    EXPECT_EQ(fx.p.screens.sel_unit, selected) << scan;
+    EXPECT_EQ(fx.p.screens.sel_entry, 2) << scan;
+  }
+  fx.type(keys::kTab);
+  EXPECT_EQ(fx.p.screens.sel_unit, selected);
+  EXPECT_EQ(fault.fault_latched, 1);
+  EXPECT_EQ(fx.p.link.fault_reread_request, 0);
+  EXPECT_EQ(fx.p.core.tick_counter, 5);
+}
+
 TEST(Dispatch, ArrowsHomeAndTabOnTheStatusPage) {
   KeysFixture fx;
   fx.press(keys::kDown);
@@ -261,7 +300,7 @@
 };
 
 void PrintTo(const CommCase& c, std::ostream* os) {
-  *os << (c.redundant ? "redundant" : "single") << " address " << c.addr;
+  *os << setup_name(c.redundant) << " address " << c.addr;
 }
 
 class FillCommTexts : public ::testing::TestWithParam<CommCase> {};
